The art table has no way to state a size, hue or saturation once for the whole table. A row that leaves one of them out gets a fixed 64, 0 or 1, so a table whose pictures should all be 128 pixels or slightly greyed must repeat the value in each row. Let the table carry an optional "defaults" object with "size", "hue" and "saturation", which apply to rows that omit them. Its values must obey the same limits as in a row, other names in it must be refused, and errors must say they come from "defaults". Tables without it must read as before.

The three values that a table author is most likely to want uniform are size, hue and saturation. Today readArtTable() reads them with numberField() and passes the literals 64, 0 and 1 as fallbacks, so an absent field can only mean one of those numbers. A top-level "defaults" object is not looked up among "set", "sprites" and the row fields, so as far as I can tell from the reader it is silently ignored. The only way to get a uniform look is to repeat it in each row, where one forgotten row quietly comes out at 64 pixels or in different colours.

The fallback parameter of numberField() already fits this need, because an absent field returns it unchanged. I therefore read "defaults" once, before the loop over the rows, into an ArtRow called base. That struct already starts with size 64, hue 0 and saturation 1, so a table without "defaults" gives each row the same fallbacks as now. The rows then pass base.size, base.hue and base.saturation where the literals stand today.

Another way would be to merge the "defaults" object into each row's JSON and leave the field reads alone. I reject that because a bad default would then be blamed on row 1, although the author wrote it somewhere else, and a table with an empty sprite list would not have its defaults checked. Reading the object on its own avoids both problems. It also keeps "defaults" from supplying fields that must belong to a single row, such as "sprite".

The error message needs some care, since refuse() always prints a row number. I make its row parameter a std::optional<std::size_t>, where an empty value prints "defaults" in place of "row N". Existing calls that pass an index convert implicitly, and their text stays "row" followed by the index plus one. numberField() takes the same optional and only hands it on. Three small lambdas, sizeIn, hueIn and saturationIn, hold the bounds, so the limits 8 to 1024, -360 to 360 and 0 to 4 are written once and serve both a default and a row. I leave each row's reads in their present order, so a row with several bad fields is still refused for the same one.

Take a file named art.json with "defaults": {"size": 128} and a row that has a sprite and an icon but no size. Under the present lines the row gets size 64, and under the new lines it gets 128. A second row in that table with "size": 32 gets 32 in both cases, because a present field wins. An explicit "hue": 0 in a row likewise overrides a default hue of 20, so a single picture can opt out of the table's tint. An explicit null still counts as present and is refused, in a row as well as in "defaults".

With "defaults": {"turn": 90}, the new lines throw "art.json: defaults: turn cannot have a default, only size, hue and saturation can". I prefer this to ignoring the name, because a misspelt "saturaton" would otherwise change nothing and give no hint. A "defaults" that is not an object is refused too. The one compatibility cost is that a table which already carries an unrelated "defaults" entry may now be refused or read differently; I consider that unlikely.

Nothing changes for callers in code. The art tool and the tests hand each row to svgOf(), and the rows arrive with their final numbers already filled in. The comment above tone in svgOf() calls hue 0 and saturation 1 the table's defaults, which would be misleading once a table can set its own, so I reword it. The file's opening comment also needs to say that an error may name "defaults" rather than a row.

Tests should pin down that an omitted field takes the default, that a row's own value wins, including hue 0, and that a table without "defaults" still gives 64, 0 and 1. They should also check that a default size of 4, a null default, the name "turn" and a list in place of the object each throw ArtError. For the first three, the message should contain "defaults:" and the field's name.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON table of sprites and a JSON icon set into one SVG text per sprite. readArtTable()
- * is strict: a field it cannot use throws ArtError with the row's number. IconSet::parse() throws
+ * is strict: a field it cannot use throws ArtError with the row's number, or with "defaults" for the
+ * object whose values stand in for the fields a row leaves out. IconSet::parse() throws
  * for an icon without a body or size, but replaces odd numbers with defaults and skips malformed
  * aliases. svgOf() takes one table row, finds its drawing through resolve(), and folds the turns
  * and mirrors of icon and row into a single transform.
@@ -31,15 +32,17 @@
 }
 
 // Being noreturn, it lets callers use their iterator right after the check. Rows count from 1 in
-// the message.
-[[noreturn]] void refuse(std::string_view what, std::size_t row, std::string_view field, const std::string& why) {
-  throw ArtError(fmt::format("{}: row {}: {} {}", what, row + 1, field, why));
+// the message; an empty `row` means the table's "defaults".
+[[noreturn]] void refuse(std::string_view what, std::optional<std::size_t> row, std::string_view field,
+                         const std::string& why) {
+  const std::string place = row ? fmt::format("row {}", *row + 1) : std::string("defaults");
+  throw ArtError(fmt::format("{}: {}: {} {}", what, place, field, why));
 }
 
 // An absent field gives `fallback` without a range check; a present one must be a finite number
 // from lo to hi, both included. An explicit null counts as present and is refused.
-double numberField(const Json& r, std::string_view what, std::size_t row, const char* field, double fallback,
-                   double lo, double hi) {
+double numberField(const Json& r, std::string_view what, std::optional<std::size_t> row, const char* field,
+                   double fallback, double lo, double hi) {
   const auto it = r.find(field);
   if (it == r.end()) return fallback;
   if (!it->is_number()) refuse(what, row, field, "must be a number, not " + dh::json::describe(*it));
@@ -95,6 +98,30 @@
   table.set = set->get<std::string>();
   const auto rows = doc.find("sprites");
   if (rows == doc.end() || !rows->is_array()) throw ArtError(fmt::format("{}: \"sprites\" must be a list", what));
+  // "defaults" and the rows share these readers, so a default keeps to the same range as the field
+  // it stands in for.
+  const auto sizeIn = [&](const Json& from, std::optional<std::size_t> row, int fallback) {
+    return static_cast<int>(numberField(from, what, row, "size", fallback, 8, 1024));
+  };
+  const auto hueIn = [&](const Json& from, std::optional<std::size_t> row, float fallback) {
+    return static_cast<float>(numberField(from, what, row, "hue", fallback, -360, 360));
+  };
+  const auto saturationIn = [&](const Json& from, std::optional<std::size_t> row, float fallback) {
+    return static_cast<float>(numberField(from, what, row, "saturation", fallback, 0, 4));
+  };
+  ArtRow base;
+  if (const auto d = doc.find("defaults"); d != doc.end()) {
+    if (!d->is_object())
+      throw ArtError(fmt::format("{}: \"defaults\" must be an object, not {}", what, dh::json::describe(*d)));
+    // Ignoring any other name would hide a misspelt one.
+    for (const auto& [key, value] : d->items()) {
+      if (key != "size" && key != "hue" && key != "saturation")
+        refuse(what, std::nullopt, key, "cannot have a default, only size, hue and saturation can");
+    }
+    base.size = sizeIn(*d, std::nullopt, base.size);
+    base.hue = hueIn(*d, std::nullopt, base.hue);
+    base.saturation = saturationIn(*d, std::nullopt, base.saturation);
+  }
   std::unordered_set<std::string> seen;
   for (std::size_t i = 0; i < rows->size(); ++i) {
     const Json& r = (*rows)[i];
@@ -102,7 +129,7 @@
     ArtRow row;
     row.sprite = textField(r, what, i, "sprite", false);
     row.icon = textField(r, what, i, "icon", true);
-    row.size = static_cast<int>(numberField(r, what, i, "size", 64, 8, 1024));
+    row.size = sizeIn(r, i, base.size);
     const double turn = numberField(r, what, i, "turn", 0, 0, 270);
     // svgOf() divides the turn by 90, so only exact quarters may pass; 45 is within the range
     // above but refused here.
@@ -112,8 +139,8 @@
       if (!f->is_boolean()) refuse(what, i, "flip", "must be true or false");
       row.flip = f->get<bool>();
     }
-    row.hue = static_cast<float>(numberField(r, what, i, "hue", 0, -360, 360));
-    row.saturation = static_cast<float>(numberField(r, what, i, "saturation", 1, 0, 4));
+    row.hue = hueIn(r, i, base.hue);
+    row.saturation = saturationIn(r, i, base.saturation);
     if (const auto c = r.find("crop"); c != r.end()) {
       if (!c->is_array() || c->size() != 4 || !std::all_of(c->begin(), c->end(), [](const Json& v) {
             return v.is_number() && std::isfinite(v.get<double>()) && std::abs(v.get<double>()) < 1e5;
@@ -246,8 +273,8 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
       "width=\"{}\" height=\"{}\" viewBox=\"{} {} {} {}\">",
       pw, ph, cx - vw * 0.5f, cy - vh * 0.5f, vw, vh);
-  // Hue 0 and saturation 1 are the table's defaults and change no colour, so the filter is left
-  // out then.
+  // Hue 0 and saturation 1 are what a row has when the table sets neither; they change no colour,
+  // so the filter is left out then.
   const bool tone = row.hue != 0.0f || row.saturation != 1.0f;
   if (tone)
     out += fmt::format(
